When a screenshot cannot be saved, `saveScreenshot` returns nothing and the cause is lost. The key handlers ignore the result, so a player who presses the key with a full disk or a locked folder gets no file and has nowhere to look for the reason.

Every failed save should leave one warning in the system log, giving the step that failed, the file or folder involved and the system's reason for it. A successful save should log nothing. Return values, file names and numbering stay as they are, and the function still prints nothing on the standard streams.

`saveScreenshot` can fail at several points: making the folder, finding a free number, creating the temporary file, writing the picture and giving the file its final name. Each of these ends in a bare `return std::nullopt`. The cause is known at most of those points, as a `std::error_code` or an errno in `error`, and it is dropped on the spot. Both programs bind the key to a wrapper that ignores the return value, so a failed save has no visible effect at all.

The obvious remedy is a line on standard error, but the function is documented to print nothing, and I want to keep that promise. A game that owns the screen is a poor place for stray output, and a caller may rely on the silence. Returning the cause would change the signature, which callers and tests depend on. Leaving it in errno would keep the signature, but it helps nobody while the key handlers discard the result.

The system log fits these constraints. `syslog` is a POSIX call, and this code already relies on POSIX through `lstat`, `dup` and `fdopen`. It needs no setup, and without `openlog` and its `LOG_PERROR` option it does not copy messages to standard error. I put the call in one small helper, `logFailure`, which takes the failed step and an errno, so all the messages have the same shape. The paths are passed as arguments to a fixed format string, so a percent sign in a folder name is harmless.

Logging at the existing returns is not enough, because two helpers hide the cause. The first is `nameTaken`, which answers true both when a file is there and when `lstat` fails with anything other than `ENOENT`. Suppose the folder `shots` exists but the player may not search it. Every `lstat` then fails with `EACCES`, `number` climbs to 100000, and the function returns nothing, exactly as if all 99999 names were in use. A message saying only that the names had run out would be wrong there.

So `nameTaken` now also reports what it found through an `int&`: `EEXIST` when a file holds the name, and otherwise the errno from `lstat`. Its answer is still true for everything except `ENOENT`, so the search picks the same number as before. In the `shots` example the function still returns nothing, but the log gets "screenshot not saved: no free name up to shots/glimmerquake-99999.png: Permission denied". With a folder that really is full, the reason is the system's text for `EEXIST`. The reason comes from the last name tried, which is enough for both situations. I leave the long search alone, since stopping early would be a change of behaviour rather than of diagnostics.

The second helper is `writePicture`, whose `bool` covers a failed `dup`, a failed `fdopen`, a failed PNG write and a failed `fclose`. I make it return 0 or the errno, the same convention that `OutputFile` uses for its own operations. The errno from `fdopen` has to be saved before `close`, which could overwrite it, and the errno of a failed write has to be saved before `fclose` for the same reason.

`writePalettePng` only promises false on failure and says nothing about errno. I therefore clear errno before the call and fall back to `EIO` if it is still 0 afterwards. Without the fallback, a failed write could come back as 0, and the half-written picture would be taken for a good one. When the write succeeds and `fclose` fails, which is where a full disk can show up because of buffering, the errno of `fclose` is returned. For the first screenshot in `shots` the log would then typically name `shots/glimmerquake-001.png.part` and give "No space left on device", where today there is only an empty result.

The combined check on `file` and `writePicture` has to be split, because creating the file and filling it are different steps with different errors. The unfinished file is still removed when `file` goes out of scope. In the final loop, `EEXIST` from `finishAsNew` still means moving on to the next number, and I don't log it there, since the save may yet succeed. Only another error, or running past the last number, is a failure worth a warning.

The tests should pin down that results do not change: the same names for successful saves, and nothing for a failed one. A test that captures standard output and standard error around a failed save would protect the silence. Checking the log text itself needs a substitute for `syslog` in the test program, so whether that is worth having still has to be decided.

@@ -2,6 +2,7 @@
 #include "app/screenshot_file.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,24 +24,41 @@
     return std::string(programName) + digits;
 }
 
-bool nameTaken(const std::string& name) {
+// Why no picture was saved, as a warning in the system log: the standard streams stay silent.
+void logFailure(const std::string& step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "screenshot not saved: %s: %s", step.c_str(), reason.c_str());
+}
+
+// A name that cannot be looked up counts as taken; error tells the two apart: EEXIST when a file has
+// the name, else the errno of the look.
+bool nameTaken(const std::string& name, int& error) {
     struct stat status {};
-    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+    error = ::lstat(name.c_str(), &status) == 0 ? EEXIST : errno;
+    return error != ENOENT;
 }
 
 // The picture into the file through a stream of its own, so that the file's descriptor stays open for
-// the flush that makes it whole.
-bool writePicture(const OutputFile& file, const PalettePicture& picture) {
+// the flush that makes it whole: 0 or the errno that stopped it.
+int writePicture(const OutputFile& file, const PalettePicture& picture) {
     const int handle = ::dup(file.descriptor());
-    std::FILE* stream = handle < 0 ? nullptr : ::fdopen(handle, "wb");
+    if (handle < 0) {
+        return errno;
+    }
+    std::FILE* stream = ::fdopen(handle, "wb");
     if (stream == nullptr) {
-        if (handle >= 0) {
-            ::close(handle);
-        }
-        return false;
+        const int error = errno;
+        ::close(handle);
+        return error;
     }
+    errno = 0;
     const bool written = writePalettePng(stream, picture);
-    return std::fclose(stream) == 0 && written;
+    // A failed write need not set errno, and must not pass for a whole picture.
+    const int writeError = errno != 0 ? errno : EIO;
+    if (std::fclose(stream) != 0 && written) {
+        return errno;
+    }
+    return written ? 0 : writeError;
 }
 
 } // namespace
@@ -51,21 +69,29 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
+            logFailure("cannot make the folder " + folder, error.value());
             return std::nullopt;
         }
     }
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    int error = 0;
     int number = 1;
-    while (number <= highestNumber && nameTaken(prefix + screenshotName(number))) {
+    while (number <= highestNumber && nameTaken(prefix + screenshotName(number), error)) {
         ++number;
     }
     if (number > highestNumber) {
+        logFailure("no free name up to " + prefix + screenshotName(highestNumber), error);
         return std::nullopt;
     }
-    int error = 0;
     std::optional<OutputFile> file = OutputFile::create(prefix + screenshotName(number), error);
+    if (!file) {
+        logFailure("cannot create " + prefix + screenshotName(number), error);
+        return std::nullopt;
+    }
     // A half-written picture would only mislead: the unfinished file goes with `file`.
-    if (!file || !writePicture(*file, picture)) {
+    error = writePicture(*file, picture);
+    if (error != 0) {
+        logFailure("cannot write " + file->temporaryPath(), error);
         return std::nullopt;
     }
     // Another game may have saved under the same number meanwhile: the picture takes the next free one,
@@ -77,8 +103,10 @@
             return name;
         }
         if (error != EEXIST) {
+            logFailure("cannot finish " + name, error);
             return std::nullopt;
         }
     }
+    logFailure("no free name up to " + prefix + screenshotName(highestNumber), error);
     return std::nullopt;
 }
